decode_long_read_overlap accepts payloads whose placement records do not add up. If a read's index is named twice, the later placement silently overwrites the earlier one. If a read that has bases is never named, the decode still succeeds and that read comes back as zero bytes. Damaged data should not pass for a decoded block. Such a payload should fail with the usual malformed-block error, whichever method it uses. Any repeated index should count as malformed, even for a read of length 0. A zero-length read that is left out loses nothing, so it should still be accepted.

The decoder allocates block.bases at shape.total() bytes up front and then walks the groups. For each entry it reads an index from read_cursor, checks the index against shape.lengths.size(), and builds a span over that read's part of the buffer. The range check is the only condition on the index. Nothing records which reads have already been written, so the loop has no notion of a block that is complete or of one that contradicts itself.

That matters because the placement records are explicit indices in any order, not an implied sequence. The group counts and the index stream together are supposed to cover the block's reads, but the number of entries and the number of reads come from separate parts of the payload. When they disagree, every single step can still be legal. The lengths in the returned SequenceBlock then match the size of the bases, so a caller has no sign that part of the buffer was never filled.

Take a block of two reads with lengths 4 and 3, so the total is 7 and the reads start at 0 and 4. Suppose the group for raw reads has a count of 2 and the index stream holds 0 and 0. Today both indices pass the range check, read 0 is written twice, and positions 4 to 6 keep the zeros the allocation left there. With the change, the first request for read 0 succeeds and the second returns malformed_block() before the second placement writes anything.

Now take the same shape with a count of 1 and the single index 0. There is no repeat to catch, yet positions 4 to 6 are again zero unless an exception happens to cover them. This case can only be recognised once all groups are done, so a check inside the loop is not enough. After the loop I ask whether every read that has bases was taken. Read 1 has length 3 and was not, so the block is malformed.

I want one small object that owns this bookkeeping, which I call ReadSlots. It hands out the stretch of bases for an index at most once and can say at the end whether all bases were covered. This follows the shape EditScriptDecoder already has: a static function that returns a Result, a step used in the loop, and a closing question like all_symbols_used(). The range check and the span computation move into its take(), so code that goes through it cannot get a read's span without marking the read as used.

A cheaper idea is to add up the counts and compare the sum with the number of reads. That fails on the first example, where two entries for two reads match although read 1 is missing. Adding up the lengths of the placed reads has the same weakness whenever a repeated read is as long as the missing one. Scanning the buffer for leftover zeros is no better, because the exceptions exist to restore bytes that base codes cannot express, and zero may be one of them. A flag per read is exact and costs one byte for each entry in shape.lengths.

Zero-length reads need a decision. If one is never named, the output is still correct, since it has no bases to lose, and I see no reason to reject a payload that decodes properly today. The final check therefore skips reads of length 0. Naming any index twice is different: the placement data contradicts itself whatever the length, so I reject it without a special case. An encoder should have no reason to produce that, though its handling of empty reads is worth confirming with a round trip.

The final check belongs before apply_exceptions. The comment there already says exceptions are applied only after every read is written, and the present code does not guarantee it. One consequence is that a payload which leaves a read out and rebuilds all of its bytes through exceptions now fails. The encoder probably never does this, since exceptions are meant to correct decoded reads, not to replace a placement.

The flags are allocated with resize_checked and malformed_block_error(), so a failed allocation is reported as an error value, as it is for block.bases. ReadSlots refers to shape and to the buffer without copying them. That is safe because block.bases is not resized in the loop, and shape.lengths is moved out only at the end, after the last use of the slots. Callers need no change: the signature stays, and the new failures use the error they already receive.

Tests should pin the two examples above, and also a read placed in a contig group and then again in the raw group, since the flags must span groups. A block with an unnamed zero-length read should still decode, while one that names such a read twice should fail. Reads listed out of order, each exactly once, should give the same bases as before. Finally, a round trip through both encoders with empty reads in the block would confirm that valid payloads keep decoding.

@@ -46,6 +46,42 @@
   return static_cast<uint64_t>(start);
 }
 
+// The place of each read in the block's bases, handed out at most once. Groups name their reads by
+// index, so only this record tells a read named twice, or left out, from one placed once.
+class ReadSlots {
+ public:
+  // `shape` and `bases` must outlive the slots, and `bases` must hold `shape.total()` bytes.
+  static Result<ReadSlots> over(const BlockShape& shape, std::span<uint8_t> bases) {
+    ReadSlots slots(shape, bases);
+    ZELK_TRY(resize_checked(slots.taken_, shape.lengths.size(), malformed_block_error()));
+    return slots;
+  }
+
+  // Where the bases of `read` go. An index past the last read, or one taken before, makes the
+  // block malformed.
+  Result<std::span<uint8_t>> take(uint64_t read) {
+    if (read >= taken_.size() || taken_[read]) return fail(malformed_block());
+    taken_[read] = 1;
+    return bases_.subspan(shape_->offsets[read], shape_->lengths[read]);
+  }
+
+  // Whether every base lies in a slot that was taken. A read of length 0 has no bases to write, so
+  // a block may leave it out.
+  bool all_bases_taken() const {
+    for (size_t read = 0; read < taken_.size(); ++read) {
+      if (!taken_[read] && shape_->lengths[read] != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  ReadSlots(const BlockShape& shape, std::span<uint8_t> bases) : shape_(&shape), bases_(bases) {}
+
+  const BlockShape* shape_;
+  std::span<uint8_t> bases_;
+  Bytes taken_;  // one flag per read, set when its slot is taken
+};
+
 void reverse_complement_in_place(std::span<uint8_t> bases) {
   Bytes flipped = dna::reverse_complement(bases);
   std::copy(flipped.begin(), flipped.end(), bases.begin());
@@ -54,7 +90,8 @@
 }  // namespace
 
 // Reads come in groups, one per contig followed by one for raw reads, and each group names its
-// reads by index, so reads may appear in any order.
+// reads by index, so reads may appear in any order. No read may be placed twice, and every read
+// that has bases must be placed.
 Result<dna::SequenceBlock> decode_long_read_overlap(ByteSpan payload, uint8_t method,
                                                     const dna::ReferenceSet* reference) {
   ByteCursor cursor(payload);
@@ -81,6 +118,7 @@
 
   dna::SequenceBlock block;
   block.bases = ZELK_TRY(allocate<Bytes>(shape.total(), malformed_block_error()));
+  ReadSlots slots = ZELK_TRY(ReadSlots::over(shape, block.bases));
   const size_t contig_count = reference->contig_count();
   // Group `contig_count` is one past the last contig and may hold only raw reads.
   for (size_t group = 0; group <= contig_count; ++group) {
@@ -90,8 +128,8 @@
     uint64_t previous_start = 0;
     for (uint64_t i = 0; i < count; ++i) {
       uint64_t read = ZELK_TRY(read_block_varint(read_cursor));
-      if (read >= shape.lengths.size()) return fail(malformed_block());
-      std::span<uint8_t> out(block.bases.data() + shape.offsets[read], shape.lengths[read]);
+      // The flags span all groups, so a read placed on a contig cannot come back as a raw read.
+      std::span<uint8_t> out = ZELK_TRY(slots.take(read));
       uint8_t kind = ZELK_TRY(read_block_byte(kind_cursor));
       if (kind == kRawRead) {
         ZELK_TRY(take_raw_bases(raw_cursor, out));
@@ -109,6 +147,8 @@
       if (reverse) reverse_complement_in_place(out);
     }
   }
+  // A read that no group named would come back as the zeros `block.bases` was allocated with.
+  if (!slots.all_bases_taken()) return fail(malformed_block());
   // Symbols declared but never consumed make the block malformed.
   if (!edits.all_symbols_used()) return fail(malformed_block());
   // Exceptions are applied only after every read is written, over the whole bases buffer.
